The file tests check that a link loop and a folder that may not be searched fail StatusOfPath, but not that they fail CanonicalPath, nor that different spellings of one path resolve alike. Please cover both, including a file not yet made and an empty path, because comparing paths depends on it.

The lookup test already has the two awkward paths: `loop`, a link that leads to itself, and `shut/inner`, which lies below a folder this process may not search. It pins `StatusOfPath` to "Too many levels of symbolic links" and "Permission denied" for them, but the checks beside these never put the same paths to `CanonicalPath`. That function promises to follow links as far as they exist, keep the rest as spelled, and fail when the path cannot be resolved. If it returned the unresolved spelling instead of failing, two names of one file would be taken for two files, and these checks would still pass.

I put the failure checks next to the `StatusOfPath` ones, because the fixture and the dropped file rights are already in place there. I check only `IsFailed()` and not the text, since the header promises a reason without giving its wording. The successful spellings need a different fixture, a folder with a link to it, so they get a test of their own. A refused NUL is a separate matter and probably covered already, so I leave it aside.

The expected value needs some care. The system's temporary folder may itself be reached through a link, so comparing with the raw path of the `TempFolder` could fail on some hosts. I therefore resolve the real `in` folder with `std::filesystem::canonical` and build the expected paths from it. In the loop over spellings, `IsFound()` is asserted before `Value()` is read, because `Value()` has a found answer as its precondition, and the failure message then names the spelling.

Suppose the folder is `/tmp/kvtest-abc123` and no link leads to it. Then `in/a`, `link/a` and `link/../in/./a` below it must all give `/tmp/kvtest-abc123/in/a`. `link/new`, whose last part does not exist, must give `/tmp/kvtest-abc123/in/new`, which shows that the link is still followed and the missing name is kept. An empty string must stay empty and not turn into the current folder. For `loop`, the present checks ask only for the status failure and a failed `FindFiles` search, whereas the new ones also require `CanonicalPath` to fail. Only tests change, so no caller notices anything.

@@ -124,6 +124,9 @@
   EXPECT_TRUE(status("file/missing").IsAbsent());
   EXPECT_EQ(status("loop").Failure(), L"Too many levels of symbolic links");
   EXPECT_EQ(status("shut/inner").Failure(), L"Permission denied");
+  // Such a path has no canonical path either, rather than its own spelling for one.
+  EXPECT_TRUE(CanonicalPath((folder / "loop").string()).IsFailed());
+  EXPECT_TRUE(CanonicalPath((folder / "shut/inner").string()).IsFailed());
   EXPECT_EQ(NotRegularFileText(FileKind::Fifo), L"it is a FIFO, not a regular file");
 
   const auto failure = [](const Lookup<std::vector<FoundFile>>& search) {
@@ -261,6 +264,23 @@
   EXPECT_EQ(content, "moved");
 }
 
+// Links are followed as far as they exist, and a name that does not exist yet is kept as spelled.
+TEST(Files, SpellingsOfOnePathHaveOneCanonicalPath) {
+  Testing::TempFolder folder;
+  std::filesystem::create_directory(folder / "in");
+  std::ofstream(folder / "in" / "a") << "x";
+  std::filesystem::create_symlink("in", folder / "link");
+  // The temporary folder may itself be reached through a link.
+  const std::filesystem::path in = std::filesystem::canonical(folder / "in");
+  for (const char* spelling : {"in/a", "link/a", "link/../in/./a"}) {
+    const auto path = CanonicalPath((folder / spelling).string());
+    ASSERT_TRUE(path.IsFound()) << spelling;
+    EXPECT_EQ(path.Value(), (in / "a").string()) << spelling;
+  }
+  EXPECT_EQ(CanonicalPath((folder / "link/new").string()).Value(), (in / "new").string());
+  EXPECT_EQ(CanonicalPath("").Value(), "");
+}
+
 TEST(Files, JoinPathAndProgramFolders) {
   EXPECT_EQ(JoinPath(L"/work/", L"/file.txt"), L"/work/file.txt");
   EXPECT_EQ(JoinPath(L"/work", L"file.txt"), L"/work/file.txt");
